The progress tests never check LongStepRunning, although work that would change an operation's data waits on its answer. They should pin it down for a progress window that is still hidden and for a TLongStep, including one during which a progress window opens and closes.

LongStepRunning tells the rest of the program whether an operation is under way, either under the progress window or under a TLongStep, so that work which would change the operation's data waits. The checks at the start of the short operation case look only at the window: after ShowProgress(0, 10, "work") it exists and isVisible() is false. If LongStepRunning answered from visibility instead of existence, those checks would still pass, and other work could touch the data during the first second.

The hidden window is the most revealing moment, and the short operation case already sets it up, so I put one check there, before the clock advances by 600 ms. At that point Progress() is not nullptr, isVisible() is false and LongStepRunning() has to be true. An implementation based on visibility gives false there, so it passes today and fails with the new check.

A TLongStep has a gauge in its own window and needs no progress window, so it gets a case of its own. The case expects false before the step, then true with Progress() equal to nullptr while the step lives, and false after its scope ends. Inside the step, ShowProgress(0, 10, "inner") followed by ShowProgress(10, 10, "inner") opens and closes a progress operation. Progress() is nullptr again afterwards, but the answer must still be true because the step is alive. The final false also shows that neither the finished progress operation nor the destroyed step leaves a mark behind.

I use a ManualClock in the new case as well, so the inner window cannot appear because of a slow machine, and I restore the system clock at the end. I leave the result of LongStepRunning between the two inner calls unchecked, because the step alone already makes it true and the check would prove nothing. Only tests change, and the expectations follow from the documented contract of TLongStep and LongStepRunning.

@@ -247,6 +247,9 @@
     ShowProgress(0, 10, "work");
     ASSERT_NE(Progress(), nullptr);
     EXPECT_FALSE(Progress()->isVisible());
+    // Work that would change the operation's data must wait from the start, not from the moment
+    // the window shows.
+    EXPECT_TRUE(LongStepRunning()) << "a hidden window counts too";
     clk.advance(600);
     ShowProgress(5, 10, "work");
     EXPECT_FALSE(Progress()->isVisible());
@@ -266,6 +269,25 @@
     // A call with maximum 0 and an empty caption also ends the operation.
     ShowProgress(0, 0, "");
     EXPECT_EQ(Progress(), nullptr);
+    setClock(nullptr);
+}
+
+// A step with a gauge of its own counts as a running operation without a progress window.
+TEST(ProgressTest, ALongStepRunsUntilItsMarkIsGone) {
+    ManualClock clk;
+    setClock(&clk);
+    EXPECT_FALSE(LongStepRunning());
+    {
+        const TLongStep step;
+        EXPECT_TRUE(LongStepRunning());
+        EXPECT_EQ(Progress(), nullptr) << "the step opens no progress window";
+        // A progress operation that starts and ends meanwhile does not end the step.
+        ShowProgress(0, 10, "inner");
+        ShowProgress(10, 10, "inner");
+        EXPECT_EQ(Progress(), nullptr);
+        EXPECT_TRUE(LongStepRunning());
+    }
+    EXPECT_FALSE(LongStepRunning());
     setClock(nullptr);
 }
 
